A range slider with both values bound can show a range that the bound object does not hold. When the object's range moves past the other knob, the first value to arrive is stopped there. It stays there even after the second value has made room. An object going from 10–20 to 50–60, low value first, leaves the slider at 20–60. Binding the low value before the high one can go wrong the same way. With unlocked knobs, the slider should end up at the object's range in either order, without changing whether the control is enabled.

takeBoundValue reads one bound property and passes it to setObjectLoValue or setObjectHiValue, and then it is finished. That would be enough if the two values were independent, but they are not. The cell keeps the low value from going above the high value and the high value from going below the low one. A value that arrives while the other knob is in its way is therefore clamped to the other knob's value, and the present lines never look at it again.

A concrete case is a slider with the range 0 to 100, both values bound, showing 10–20. The object moves to 50–60 and emits its low signal first. The slot reads 50, and the cell clamps it to the high value, so the slider shows 20–20. Then the high signal arrives, the slot reads 60, and the slider shows 20–60. Nothing reads the low property again, although it holds 50 and there is now room for it.

Moving downwards is the mirror image. From 50–60 to 10–20 with the high signal first, the high value 20 is clamped to 50, and then the low value goes to 10. The slider ends at 10–50 instead of 10–20. So the result depends on the order in which the object announces two halves of one change, and no single order is right for both directions.

The bind function has the same weakness, because it takes the property's value at once through the same function. Both values of a new slider are 0. If the low value is bound first to a property that holds 30, it is clamped to 0. Binding the high value to 70 afterwards gives 0–70. The settings controllers in the program bind the low value first, so their order is exactly the one that needs a high value set beforehand.

The simplest remedy would be to read both properties whenever either one changes. I don't want that, because the program can also set a value directly, and such a value is not written to the bound property. Rereading everything would silently undo such a value on any unrelated signal from the other property. I want to take the second value again only when there is evidence that it was held back.

Remembering a flag per binding would give that evidence, but it would need new state in the class, and the knobs already carry the information. A clamped value is equal to the value that stopped it, so the two knobs stand at one place. If, just before a value is taken, the knobs meet and the other property holds something beyond the meeting place, then the other value was held back. For the low value, beyond means greater than the meeting value; for the high value, it means less.

So takeBoundValue has to note, before it sets anything, whether the knobs meet and where. Once the new value is in the cell, the knobs may be apart and the evidence is gone. After the set, it reads the other property and compares it with the noted meeting value. In the first example, the knobs meet at 20 when the high signal arrives. The high value becomes 60, the low property's 50 is greater than 20, and the low value is set again, which gives 50–60.

The binding example works out the same way. When the high value is bound, both knobs are at 0, the high value goes to 70, and the low property's 30 is beyond 0, so the slider shows 30–70. If the high value makes only part of the room, say it goes from 20 to 30 while the low property holds 50, the low value is clamped again at 30. The knobs still meet, so a later high value of 60 releases it to 50.

Knobs that meet because the object really holds 20–20 must not trigger anything. There the low property is 20, which is not greater than 20, so moving the high value to 60 leaves the low knob alone. An object whose values are the wrong way round, such as 50 for low and 10 for high, does no harm either. The cell clamps the second set just as it clamps the first, so the order of the knobs still holds.

Locked knobs need an exception. They always stand at one place, and setting either value sets both, so the value set last is what the slider shows. Taking the other value again would replace the value that has just arrived with the older one. I therefore skip the second step when lockedSliders() is true, and that case keeps today's result.

Whether the control is enabled also needs care. The widget's own setObjectLoValue and setObjectHiValue call setEnabled, and the value set last decides. If the second value went through them, a low property with no object could disable the control immediately after the high value had enabled it. The held-back value therefore goes straight to the cell, and the property that was announced keeps deciding. A property that holds no object is not treated as held back at all, because it has no number to show.

The number has to be read the way the cell reads it, since a bound property may hold a text or an object pointer as well as a double. slidernumber::fromObject does that, given the name of the double form that receives the value. I put the comparison into a small free function beside indexOf, so both directions stay in one place and the class declaration does not change. A value that is not a number fails both comparisons and is left alone.

Listeners will notice one more thing. In the first example, valuesChanged goes out once for 20–60 and once more for 50–60, because the cell is set twice. I accept the intermediate state, since today's slider already passes through 20–20 on the way, and what matters is that the last signal matches the object. The comment in bind about properties without a notify signal also has to change, because such a property can now be read along with the other one as well.

Tests should move a bound object from 10–20 to 50–60 with the low signal first, and from 50–60 to 10–20 with the high signal first, and expect the object's range both times. Another should bind a fresh slider low value first and expect 30–70. Three cases guard the limits: locked knobs keep the value that arrived last, a low property without an object leaves the control disabled when it is the one announced, and a value set by the program while the knobs are apart survives a signal from the other property.

@@ -54,6 +54,25 @@
 // The enum's values 0 and 1 are the places in m_bound.
 std::size_t indexOf(SMDoubleSlider::Binding binding) { return static_cast<std::size_t>(binding); }
 
+SMDoubleSlider::Binding otherOf(SMDoubleSlider::Binding binding)
+{
+    using Binding = SMDoubleSlider::Binding;
+    return binding == Binding::ObjectLoValue ? Binding::ObjectHiValue : Binding::ObjectLoValue;
+}
+
+// Whether a bound value could not be shown because the other knob was in its way. Both knobs stand
+// at the meeting value then, and the bound number lies beyond it: a low one above, a high one below.
+bool isHeldBack(SMDoubleSlider::Binding binding, const QVariant& object, double meetingValue)
+{
+    // No object has no number to show.
+    if (slidernumber::isNoObject(object))
+        return false;
+    // The number is read as the cell reads it.
+    if (binding == SMDoubleSlider::Binding::ObjectLoValue)
+        return slidernumber::fromObject(object, "doubleLoValue") > meetingValue;
+    return slidernumber::fromObject(object, "doubleHiValue") < meetingValue;
+}
+
 } // namespace
 
 SMDoubleSlider::SMDoubleSlider(QWidget* parent, std::unique_ptr<SliderCell> cell)
@@ -114,14 +133,16 @@
     unbind(binding);
     m_bound.at(indexOf(binding)) = {object, property};
     const QMetaProperty metaProperty = object->metaObject()->property(index);
-    // A property without a notify signal is read only here and after each write.
+    // A property without a notify signal is read only here, after each write, and along with the
+    // other bound value where both knobs stand at one place.
     if (metaProperty.hasNotifySignal()) {
         const char* const slot =
             binding == Binding::ObjectLoValue ? "takeBoundLoValue()" : "takeBoundHiValue()";
         connect(object, metaProperty.notifySignal(), this,
                 staticMetaObject.method(staticMetaObject.indexOfSlot(slot)));
     }
-    // Shows the property's value at once.
+    // Shows the property's value at once, and then the other bound value if it was held back until
+    // now. So the low value may be bound first, while the high one is still 0.
     takeBoundValue(binding);
     return true;
 }
@@ -175,6 +196,11 @@
     const BoundProperty& bound = m_bound.at(indexOf(binding));
     if (!bound.object)
         return;
+    // Neither knob passes the other. When the object's range moves beyond the other knob, the value
+    // that arrives first is held back there, and both knobs stand at one place until the second one
+    // makes way. Noted before the second one is set, which may part the knobs.
+    const bool knobsMet = doubleLoValue() >= doubleHiValue();
+    const double meetingValue = doubleLoValue();
     // Read through setObjectLoValue or setObjectHiValue, so a bound value with no object also
     // disables the control.
     const QVariant value = bound.object->property(bound.name.constData());
@@ -182,6 +208,22 @@
         setObjectLoValue(value);
     else
         setObjectHiValue(value);
+
+    // Locked knobs always stand at one place, and the value set last is that of both.
+    const Binding otherBinding = otherOf(binding);
+    const BoundProperty& other = m_bound.at(indexOf(otherBinding));
+    if (!knobsMet || lockedSliders() || !other.object)
+        return;
+    // A value that was not held back is left alone: the program may have set it without the object.
+    const QVariant otherValue = other.object->property(other.name.constData());
+    if (!isHeldBack(otherBinding, otherValue, meetingValue))
+        return;
+    // Given to the cell directly, so that the value taken above still decides whether the control is
+    // enabled. The cell holds it back again if there is not room enough yet.
+    if (otherBinding == Binding::ObjectLoValue)
+        m_cell->setObjectLoValue(otherValue);
+    else
+        m_cell->setObjectHiValue(otherValue);
 }
 
 void SMDoubleSlider::takeBoundLoValue() { takeBoundValue(Binding::ObjectLoValue); }
